The runner tests check only part of what RunExternalProcess promises about how a run ends. Its contract says that the program and everything it started are ended on Stop or time-out, yet no test looks at such children. Also untested are a program that dies by a signal of its own, a negative time-out, and a program that gives up its output before it exits. Cover these cases. A program that cannot start or times out should also be checked for reporting no exit code. Keep every present check, and have the script-based runner tests measure output, outcome and duration the same way.

The contract of RunExternalProcess covers more than the tests hold it to. It says that the program and everything it started are ended on Stop or when the time-out passes, and at once when the time-out is 0 or less. ProcessOutcome separates an exit code, which is -1 unless the program ended with exit(), from the signal that ended it, which is 0 when there was none. Inkscape can be a wrapper that starts further processes, so a runner that ends only the direct child would leave work running after the user pressed Stop.

The present time-out test runs a script that prints "started" and sleeps for 30 seconds, with a time-out of 1. It expects the output "started\n", TimedOut and SIGTERM. All three values describe the shell that was started directly. If the runner signalled only that shell and left its children alone, these three checks could still pass. The stop test has the same blind spot: its SIGKILL is again the signal that ended the direct child.

To see a child, I need evidence that it leaves outside the pipe. I let the script start a background loop that appends the line "tick" to a file in the test's folder roughly ten times a second. After the runner returns, the file must be non-empty, which shows that the child really ran, and it must not change during half a second, which shows that the child is gone. A child that survived would add about five lines in that half second, so the comparison would fail clearly.

The obvious alternative is to have the script print the child's process id and to probe it with signal 0. I decide against that because an ended child whose parent is also gone stays visible as a zombie until something reaps it, and inside a container that may never happen. The probe would then report a living process although the runner did its job. A file that stops growing does not depend on who reaps the child.

Timing needs some care. A signal that has been sent is not necessarily acted on by the time the runner returns, so the check waits 200 milliseconds before it takes its first reading. On the other side, both new tests let at least one slice of a second pass before termination, because one uses a time-out of 1 and the other stops on the first pump. The child therefore has about a second to write its first tick, which is ample.

The loop also has a limit of 100 ticks. If the runner ever regresses, the test must fail without leaving an endless shell on the machine, and with this limit the leftover is gone after about ten seconds. That is still far longer than the 700 milliseconds the check takes, so the limit cannot make a surviving child look ended. Both output streams of the loop go to the file, so the child neither holds the runner's pipe open nor mixes anything into the returned output.

A second gap is a program that is killed without the runner's doing, as in a crash. The header describes Exited as the program having ended by itself and gives the signal its own field. For a script that prints "before" and then sends itself KILL, I expect the output "before\n", Exited, exitCode -1 and exitSignal SIGKILL. A caller that looked only at the end value would take this run for a normal one, so the pair of exit code and signal is worth fixing in a test.

The same reading of exitCode applies to the runs that never reach exit(). Today the test for programs that cannot start checks NotStarted and the log, but not the other two fields. I add -1 and 0 there, and -1 in the time-out test. A child that fails to execute may leave some status of its own inside the runner, and that status must not come out as if the requested program had returned it.

For the time-out, the contract treats 0 and negative values alike, but only 0 has a test. With -5 the program should be terminated without a single pump, and the outcome should be TimedOut. I do not check the error line that names the number of seconds, since the contract does not say how a negative value is worded. The termination warning is enough to show that the same path was taken. The exact messages for 0 stay as they are.

The last test in the group has a background child that keeps the pipe open after the program has exited. The mirror case is missing: a program that gives up the pipe and goes on working. A script that prints "said", redirects its own output to the null device, sleeps for half a second and exits with 4 should give "said\n", Exited and 4. A runner that took the end of the output for the end of the program would have to come up with an exit code it does not know yet.

With these additions, the pattern of taking a start time, declaring an outcome, calling the runner with six arguments and subtracting the times would appear in many more places. I therefore want one function in the fixture that runs a program from the test's folder and returns the output, the outcome and the elapsed time together. The tests that run a script directly from that folder then read as a script, a run and its checks.

This does not weaken the time limits. The present tests read the clock in the first check after the call, and the shared function reads it directly after the call, so the limits of 4 seconds, 6 seconds and 2500 milliseconds apply to the same span. The zero time-out test gains a limit of 3 seconds, because "at once" should not rest on the pump count alone. The function always passes false for the bin folder, so a test that needs that folder should keep calling RunExternalProcess itself.

I keep the two child tests apart from the existing time-out and stop tests. Those check exact message lists and a particular signal, and the stubborn script ignores TERM on purpose. A child started from such a script would inherit the ignored signal, and a failure would then leave open which of the two properties broke. In the stop test for children I also leave out the signal that ended the parent, because the point there is that the run is Stopped and the child is gone.

The cost is a few seconds of run time: about 1.7 seconds for each child test, half a second for the program that goes quiet, and very little for the others. That seems fair for a guarantee that is hard to notice when it breaks. The description at the top of the tests lists the situations they cover, so it has to name the new ones as well. The waiting needs the thread header, and I include the string header directly because the fixture now stores and returns strings.

@@ -4,8 +4,9 @@
  * pane, and RunExternalProcess itself. The RecordingHost records messages, debug lines and pumps,
  * and an optional onPump hook lets a test act during the wait. The runner tests put small shell
  * scripts in a ScriptDir and check the returned output together with the ProcessOutcome, whose
- * end, exitCode and exitSignal say how the process finished. Starting, time-out, stop and a
- * background child that keeps the pipe open are each covered.
+ * end, exitCode and exitSignal say how the process finished. Starting, time-out and stop are
+ * covered, the latter two also for the children of the program, and so are a program that dies by
+ * a signal of its own and an output pipe that closes before or after the program ends.
  */
 #include "app/command_words.h"
 #include "app/process_runner.h"
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +109,42 @@
         App().running = true; // the runner is used inside a Make run
     }
 
+    // One run: what RunExternalProcess returned, the outcome it filled in and how long it took.
+    struct ProgramRun {
+        std::string output;
+        ProcessOutcome outcome;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Runs a program that lies directly in the test's folder.
+    ProgramRun RunScript(const std::string& name, const std::string& arguments,
+                         int timeoutSeconds) {
+        ProgramRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.output = RunExternalProcess(dir.Path(), false, name, arguments, timeoutSeconds,
+                                        &run.outcome);
+        run.elapsed = std::chrono::steady_clock::now() - start;
+        return run;
+    }
+
+    // Shell lines that start a background child, which adds a line to the file "ticks" about ten
+    // times a second. It gives up after 100 lines, so that a failing test leaves no endless loop.
+    std::string StartTickingChild() const {
+        return "{ i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i+1)); done; } >>\"" +
+               dir.Path() + "ticks\" 2>&1 &\n";
+    }
+
+    // Checks that the ticking child has run and writes no more.
+    void ExpectTickingChildEnded() const {
+        const std::string ticks = dir.Path() + "ticks";
+        // A child that was just sent its signal may need a moment to go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string before = test::ReadFile(ticks);
+        EXPECT_NE(before, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(test::ReadFile(ticks), before);
+    }
+
     test::RecordingHost host;
     test::ScriptDir dir;
 };
@@ -149,6 +188,16 @@
     EXPECT_EQ(host.pumps, 0);
 }
 
+TEST_F(ProcessRunnerTest, ProgramThatDiesByItsOwnSignalHasNoExitCode) {
+    dir.Script("crash", "echo before\nkill -KILL $$\necho never\n");
+    const ProgramRun run = RunScript("crash", "", 10);
+    EXPECT_EQ(run.output, "before\n");
+    // The runner did not end it, so it counts as Exited; only the signal tells of the crash.
+    EXPECT_EQ(run.outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(run.outcome.exitCode, -1);
+    EXPECT_EQ(run.outcome.exitSignal, SIGKILL);
+}
+
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartGivesEmptyOutput) {
     LogScope log;
     dir.Write("plain.txt", "not a program\n");
@@ -161,11 +210,13 @@
     for (const Case c : {Case{"missing", ENOENT}, Case{"plain.txt", EACCES}}) {
         host.Clear();
         log.Clear();
-        ProcessOutcome outcome;
         // A program that never started gives an empty string, and its outcome is NotStarted, not
-        // Exited.
-        EXPECT_EQ(RunExternalProcess(dir.Path(), false, c.name, "a b", 10, &outcome), "");
-        EXPECT_EQ(outcome.end, ProcessEnd::NotStarted);
+        // Exited, with neither an exit code nor a signal.
+        const ProgramRun run = RunScript(c.name, "a b", 10);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.outcome.end, ProcessEnd::NotStarted);
+        EXPECT_EQ(run.outcome.exitCode, -1);
+        EXPECT_EQ(run.outcome.exitSignal, 0);
         EXPECT_THAT(host.messages, ElementsAre("Calling " + dir.Path() + c.name + " a b...",
                                                "[** ERROR **] Cannot create process (error=" +
                                                    std::to_string(c.error) + ")."));
@@ -175,16 +226,15 @@
 
 TEST_F(ProcessRunnerTest, TimeOutTerminatesAndKeepsWhatWasWritten) {
     dir.Script("slow", "echo started\nsleep 30\necho never\n");
-    const auto start = std::chrono::steady_clock::now();
-    ProcessOutcome outcome;
     // A one-second time-out against a thirty-second sleep: what the script printed before it was
     // terminated is still returned.
-    const std::string output = RunExternalProcess(dir.Path(), false, "slow", "", 1, &outcome);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(output, "started\n");
-    EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
-    EXPECT_EQ(outcome.exitSignal, SIGTERM);
+    const ProgramRun run = RunScript("slow", "", 1);
+
+    EXPECT_LT(run.elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.outcome.end, ProcessEnd::TimedOut);
+    EXPECT_EQ(run.outcome.exitCode, -1);
+    EXPECT_EQ(run.outcome.exitSignal, SIGTERM);
     EXPECT_THAT(host.messages,
                 ElementsAre("Calling " + dir.Path() + "slow ...",
                             "[** ERROR **] Waiting for process completion failed after 1 seconds.",
@@ -192,17 +242,35 @@
     EXPECT_EQ(host.pumps, 1); // the stop poll after the one slice
 }
 
+TEST_F(ProcessRunnerTest, TimeOutEndsTheChildrenOfTheProgramToo) {
+    dir.Script("parent", StartTickingChild() + "echo started\nsleep 30\n");
+    const ProgramRun run = RunScript("parent", "", 1);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.outcome.end, ProcessEnd::TimedOut);
+    ExpectTickingChildEnded();
+}
+
 TEST_F(ProcessRunnerTest, ZeroTimeOutTerminatesWithoutWaiting) {
     dir.Script("slow", "sleep 30\n");
-    ProcessOutcome outcome;
     // With a time-out of 0 the runner does not wait a slice at all, so the host is never pumped
     // and termination follows at once.
-    RunExternalProcess(dir.Path(), false, "slow", "", 0, &outcome);
-    EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
+    const ProgramRun run = RunScript("slow", "", 0);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(run.outcome.end, ProcessEnd::TimedOut);
     EXPECT_THAT(host.messages,
                 ElementsAre("Calling " + dir.Path() + "slow ...",
                             "[** ERROR **] Waiting for process completion failed after 0 seconds.",
                             "[= WARNING =] Terminating Inkscape process..."));
+    EXPECT_EQ(host.pumps, 0);
+}
+
+TEST_F(ProcessRunnerTest, NegativeTimeOutTerminatesLikeZero) {
+    dir.Script("slow", "sleep 30\n");
+    const ProgramRun run = RunScript("slow", "", -5);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(run.outcome.end, ProcessEnd::TimedOut);
+    EXPECT_THAT(host.messages, Contains("[= WARNING =] Terminating Inkscape process..."));
     EXPECT_EQ(host.pumps, 0);
 }
 
@@ -212,16 +280,14 @@
     dir.Script("stubborn", "trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
     // OnStop runs on the first pump, as a press of the STOP button during the wait would.
     host.onPump = [] { OnStop(); };
-    const auto start = std::chrono::steady_clock::now();
-    ProcessOutcome outcome;
-    const std::string output = RunExternalProcess(dir.Path(), false, "stubborn", "", 300, &outcome);
+    const ProgramRun run = RunScript("stubborn", "", 300);
 
     // The time-out is 300 seconds, so the short run shows that the stop, not the time-out, ended
     // the program, and that KILL followed the ignored TERM.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    EXPECT_EQ(output, "ready\n");
-    EXPECT_EQ(outcome.end, ProcessEnd::Stopped);
-    EXPECT_EQ(outcome.exitSignal, SIGKILL);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(6));
+    EXPECT_EQ(run.output, "ready\n");
+    EXPECT_EQ(run.outcome.end, ProcessEnd::Stopped);
+    EXPECT_EQ(run.outcome.exitSignal, SIGKILL);
     EXPECT_THAT(host.messages, ElementsAre("Calling " + dir.Path() + "stubborn ...",
                                            "[= WARNING =] STOP button pressed",
                                            "[= WARNING =] Terminating Inkscape process..."));
@@ -229,16 +295,36 @@
     EXPECT_EQ(host.pumps, 1);
 }
 
+TEST_F(ProcessRunnerTest, StopEndsTheChildrenOfTheProgramToo) {
+    dir.Script("parent", StartTickingChild() + "echo started\nsleep 30\n");
+    host.onPump = [] { OnStop(); };
+    const ProgramRun run = RunScript("parent", "", 300);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(6));
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.outcome.end, ProcessEnd::Stopped);
+    ExpectTickingChildEnded();
+}
+
 TEST_F(ProcessRunnerTest, ReturnsWhenAProgramItStartedKeepsThePipeOpen) {
     // The background sleep keeps the output pipe open after the script exits; returning well
     // before those 3 seconds shows the runner does not wait for that child.
     dir.Script("starter", "sleep 3 &\necho done\n");
-    const auto start = std::chrono::steady_clock::now();
-    ProcessOutcome outcome;
-    EXPECT_EQ(RunExternalProcess(dir.Path(), false, "starter", "", 10, &outcome), "done\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const ProgramRun run = RunScript("starter", "", 10);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(2500));
+    EXPECT_EQ(run.outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+}
+
+TEST_F(ProcessRunnerTest, WaitsForAProgramThatGivesUpItsOutputEarly) {
+    // The script lets go of the pipe half a second before it exits; its exit code, 4, is known
+    // only to a runner that waits for the program and not just for the end of its output.
+    dir.Script("quiet", "echo said\nexec >/dev/null 2>&1\nsleep 0.5\nexit 4\n");
+    const ProgramRun run = RunScript("quiet", "", 10);
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_EQ(run.outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(run.outcome.exitCode, 4);
+    EXPECT_EQ(run.outcome.exitSignal, 0);
 }
 
 } // namespace
